The orders page tests check a row move only when the typed delivery date is accepted, and then only going down. A date refused by the today rule or the order-date rule should also be tested when the clerk leaves the row with Down or Up: the message is shown, the record stays in editing, and nothing is written or audited. An emptied date should hold the row too. An accepted move, in both directions, should be checked for its single remote call, audit row and browsing state. Otherwise a move that slips past the rules goes unnoticed.

A typed delivery date can be posted in two ways: the clerk triggers the confirm command, or simply leaves the row. The second way is the easier one to break without noticing, because no command is involved and the post happens as a side effect of moving the cursor. The present tests treat the two ways very unequally.

The only case devoted to a row move is `aRowMovePostsAndWrites`. It goes to record 2, types today plus three days, presses Down, and then checks that no message appeared, that the record is 3 and that the stored date matches. It says nothing about the audit table, the number of remote calls, the state of the data set or the command buttons. A move that wrote twice, or that left the buttons in their editing pattern, would still pass.

Refusals are the larger gap. The data rows of `datesBeforeTodayOrTheOrdersDateAreRefused` carry a record, a number of days and a message, but no column for how the row is posted. The emptied-date case calls `confirm()` and stops there. If the rules were ever moved from the post into the confirm command, a clerk pressing Down on yesterday's date would send it to the server, and these cases would stay green.

The data set's contract makes the right behaviour clear. Its header says that `setRecNo` posts a pending edit first, like every move, and that an event which throws leaves the operation abandoned in the state it had, with the exception going on to the caller. A refused date should therefore keep the cursor on its record and keep the record in `Edit`.

One option is to add a posting column to the existing refusal case and reuse its checks. I decide against it. That case is about the confirm command, and it probably also checks where the focus and the selected column end up, which is a separate question when the grid itself is in the middle of a move. A case of its own can state just what a refused move must guarantee.

The new case runs four rows. Record 0 with yesterday goes down, record 1 with today goes down and up, and record 1 with yesterday goes up. Record 1 is the order entered in the future, so today breaks only the order-date rule there, while yesterday breaks both. Record 0 has no Up row, because there is no record above it and the key would prove nothing.

Each row attempts the move twice. The first attempt is the real key in the grid, after which the first recorded text must be the expected message, the record must be unchanged and the state must still be `Edit`. The second asks the data set directly through `setRecNo` and expects `opd::Abort`. The grid runs its operations through `opd::guarded()`, so the key alone cannot show that the refusal reaches the caller.

The count of messages is pinned only on the direct call, where the recorder is cleared beforehand and must then hold exactly the one text. For the key I compare just the first text, since how often the grid consults the data set during one key press is the grid's own matter. The direct call also shows that only the first rule speaks when a date breaks both.

Take record 1 with today typed and Down pressed. Under the present lines no row describes that input, so any outcome passes. Under the new ones the text must be "Data de entrega não pode ser inferior à data do pedido.", `recNo()` must remain 1, the count of `SetDtEntregaPed` calls must be 0, and the stored date and the audit count must equal the values read before typing. Cancelling afterwards must return the data set to `Browse` and bring back the date shown before.

The emptied date deserves the same treatment, but it needs no second case. The row is already refused by `confirm()` at that point, so pressing Down there and checking that the record is still 0 and still in `Edit` covers it. The existing check for zero calls follows, so it now covers both attempts. I compare the message before the key press, which keeps that comparison about the confirm command alone.

For accepted moves I turn `aRowMovePostsAndWrites` into a data-driven case with one row for each direction. Both start on record 2: Down must land on 3 and Up on 1. With today plus 40 days typed and Down pressed, the stored date must be that day, the audit count must grow by one, there must be exactly one `SetDtEntregaPed` call, and the commands must read "0101100". Under the present lines the same key press is judged only by the messages, the record and the stored date.

The days change from 3 to 40 and 41 for a reason. Now that calls and audit rows are counted, a typed date equal to the stored one could leave nothing to write, and a delivery date 40 days away is less likely to be in the seeded data already than one three days away. The two directions need different days as well, because the second row types over what the first one stored on the same record.

The two refusal texts would now be needed in three places, so I give each one a small static function and use it in the existing data rows and in the emptied-date check too. The texts themselves stay exactly as they are, including the different capital letter in "Entrega". Two more helpers press the movement key and work out the record it leads to, so both move cases share one idea of up and down.

One thing I leave out on purpose is a date that passes the screen's rules but is refused by the server when it is posted by a move. Whether the cursor should then go on to the next record is a design question that the contract I rely on here does not settle, and a test should not decide it by accident. The order of the cases matters as well: the new refusal case stores nothing and ends by cancelling, so the cases after it find the records as they were.

@@ -65,6 +65,21 @@
     void confirm() { screen->mnuComando[5]->trigger(); }   // command 6
     void cancelCommand() { screen->mnuComando[6]->trigger(); }   // command 7
     QString commands() const { return fx.commands(); }
+
+    // Leaves the row with Down or Up as the clerk does, which posts a pending edit first.
+    void moveRow(int key) { QTest::keyClick(screen->dbgPEDIDO, Qt::Key(key)); }
+    // The record that key leads to from `row`.
+    static int rowAfter(int row, int key) { return key == Qt::Key_Down ? row + 1 : row - 1; }
+
+    // The texts of the two date rules, in the order the rules are checked.
+    static QString beforeToday()
+    {
+        return QStringLiteral("Data de Entrega não pode ser inferior à data atual.");
+    }
+    static QString beforeOrder()
+    {
+        return QStringLiteral("Data de entrega não pode ser inferior à data do pedido.");
+    }
 
 private slots:
     void initTestCase()
@@ -155,14 +170,12 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("daysAhead");
         QTest::addColumn<QString>("message");
-        const QString beforeToday = QStringLiteral("Data de Entrega não pode ser inferior à data atual.");
-        const QString beforeOrder = QStringLiteral("Data de entrega não pode ser inferior à data do pedido.");
-        QTest::newRow("yesterday") << 0 << -1 << beforeToday;
-        QTest::newRow("today, order in the future") << 1 << 0 << beforeOrder;
+        QTest::newRow("yesterday") << 0 << -1 << beforeToday();
+        QTest::newRow("today, order in the future") << 1 << 0 << beforeOrder();
         // Yesterday falls before both today and the future order's date. Only the before-today
         // message appears, so the rules are checked in that order and the first refusal stops the
         // rest.
-        QTest::newRow("before both: only the first rule speaks") << 1 << -1 << beforeToday;
+        QTest::newRow("before both: only the first rule speaks") << 1 << -1 << beforeToday();
     }
 
     void datesBeforeTodayOrTheOrdersDateAreRefused()
@@ -190,6 +203,54 @@
         QCOMPARE(fx.callsOf(QStringLiteral("SetDtEntregaPed")), 0);
         QCOMPARE(storedDate(QStringLiteral("0001"), order), stored);
         QCOMPARE(audits(order), auditsBefore);
+    }
+
+    void aRefusedDateHoldsTheRowAgainstAMove_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("daysAhead");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("yesterday, down") << 0 << -1 << int(Qt::Key_Down) << beforeToday();
+        QTest::newRow("today, order in the future, down") << 1 << 0 << int(Qt::Key_Down) << beforeOrder();
+        QTest::newRow("today, order in the future, up") << 1 << 0 << int(Qt::Key_Up) << beforeOrder();
+        QTest::newRow("before both, up") << 1 << -1 << int(Qt::Key_Up) << beforeToday();
+    }
+
+    void aRefusedDateHoldsTheRowAgainstAMove()
+    {
+        QFETCH(int, row);
+        QFETCH(int, daysAhead);
+        QFETCH(int, key);
+        QFETCH(QString, message);
+        MessageRecorder messages;
+        cds()->setRecNo(row);
+        const QString order = current("NRPEDIDO");
+        const QString shown = current("DTENTPED");
+        const QString stored = storedDate(QStringLiteral("0001"), order);
+        const int auditsBefore = audits(order);
+
+        typeDate(opd::today().addDays(daysAhead));
+        moveRow(key);
+        QCOMPARE(messages.texts.value(0), message);
+        QCOMPARE(cds()->recNo(), row);
+        QCOMPARE(cds()->state(), opd::ClientDataSet::State::Edit);
+
+        // The same move asked of the data set directly: the refusal reaches the caller, and one
+        // rule speaks once.
+        messages.texts.clear();
+        QVERIFY_THROWS_EXCEPTION(opd::Abort, cds()->setRecNo(rowAfter(row, key)));
+        QCOMPARE(messages.texts, QStringList{message});
+        QCOMPARE(cds()->recNo(), row);
+        QCOMPARE(cds()->state(), opd::ClientDataSet::State::Edit);
+
+        // Neither attempt wrote anything, and cancel brings the old date back.
+        QCOMPARE(fx.callsOf(QStringLiteral("SetDtEntregaPed")), 0);
+        QCOMPARE(storedDate(QStringLiteral("0001"), order), stored);
+        QCOMPARE(audits(order), auditsBefore);
+        cancelCommand();
+        QCOMPARE(cds()->state(), opd::ClientDataSet::State::Browse);
+        QCOMPARE(current("DTENTPED"), shown);
     }
 
     // Starts on record 0, set by init. Ctrl+A and Delete empty the editor, which makes the field
@@ -207,7 +268,11 @@
         QVERIFY(cds()->fieldByName("DTENTPED")->isNull());
         confirm();
         // A null date is refused with the before-today text.
-        QCOMPARE(messages.texts, QStringList{QStringLiteral("Data de Entrega não pode ser inferior à data atual.")});
+        QCOMPARE(messages.texts, QStringList{beforeToday()});
+        // Leaving the row does not get the null date past the rule either.
+        moveRow(Qt::Key_Down);
+        QCOMPARE(cds()->recNo(), 0);
+        QCOMPARE(cds()->state(), opd::ClientDataSet::State::Edit);
         QCOMPARE(fx.callsOf(QStringLiteral("SetDtEntregaPed")), 0);
     }
 
@@ -290,19 +355,37 @@
         QVERIFY(screen->pgcPadrao->isPageEnabled(screen->tshPadrao));
     }
 
+    void aRowMovePostsAndWrites_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("daysAhead");
+        // Both rows leave record 2; different days make each check prove its own write.
+        QTest::newRow("down") << int(Qt::Key_Down) << 40;
+        QTest::newRow("up") << int(Qt::Key_Up) << 41;
+    }
+
     void aRowMovePostsAndWrites()
     {
+        QFETCH(int, key);
+        QFETCH(int, daysAhead);
         MessageRecorder messages;
         cds()->setRecNo(2);
         const QString order = current("NRPEDIDO");
-        const QDate date = opd::today().addDays(3);
+        const int auditsBefore = audits(order);
+        const QDate date = opd::today().addDays(daysAhead);
         typeDate(date);
-        // Moving down posts the edit without the confirm command. The date is in the database by
+        // The move posts the edit without the confirm command. The date is in the database by
         // the time the key returns, and no message is shown.
-        QTest::keyClick(screen->dbgPEDIDO, Qt::Key_Down);
-        QVERIFY(messages.texts.isEmpty());
-        QCOMPARE(cds()->recNo(), 3);
+        moveRow(key);
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
+        QCOMPARE(cds()->recNo(), rowAfter(2, key));
         QCOMPARE(storedDate(QStringLiteral("0001"), order), Fixture::iso(date));
+        // One call and one audit row, and the screen is back to browsing.
+        QCOMPARE(fx.callsOf(QStringLiteral("SetDtEntregaPed")), 1);
+        QCOMPARE(audits(order), auditsBefore + 1);
+        QCOMPARE(cds()->state(), opd::ClientDataSet::State::Browse);
+        QVERIFY(!ShowAviRunning());
+        QCOMPARE(commands(), QStringLiteral("0101100"));
     }
 
     void theWriteNamesTheRowsOwnBranch_data()
